In the disc mode, the front-panel eject button gets no answer while a typed key is still waiting for the player to take the key before it. The waiting key occupies the dispatcher's passes until the player is free or the wait limit runs out, so a guest who presses the button during that time sees nothing happen and may let go too early. The button should be noticed during such a wait and take precedence over the typed keys, which are meaningless once the disc is leaving. It must not displace an eject press already under way.

The eject button is not a queued key. `eject_button_held` reads a chip register, and the dispatcher turns a held button into a key by writing `KEY_EJECT_BUTTON` to `Box_IR`. That happens in the same branch that hands `0` to a full-screen mode, so it belongs to a pass that has no key to handle. A press is therefore noticed only if such a pass comes along while the button is down.

In the disc mode, `disc_mode_post` can keep those passes from happening. When the player's slot is occupied and the mode is neither ending nor out of time, the last branch calls `vexo_uart_key_again(key)`, which puts the key back at the head of the queue, and then asks for another look shortly afterwards. The next pass takes that same key again. As long as it waits, the button's register is probably never read, and the wait may last up to `PROC_IR_PLAYER_WAIT_MS`, which is 5000 ms.

Suppose the slot holds code 49, key 50 waits, and the guest presses the button. Today key 50 is put back on each pass until the slot frees or the limit expires, and a press released before then leaves no trace. With the new branch, the first pass that finds the button held drops key 50 and whatever was typed behind it, and writes `KEY_EJECT_BUTTON` to `Box_IR`. The next pass offers that code to the slot. If 49 is still there, the button's code waits in turn, with a time limit of its own, and is posted once the slot is free.

I considered writing the eject code straight over the slot, but the player may not have taken the earlier key yet, and the compare-and-exchange in `disc_mode_post` exists precisely so that nothing is overwritten. Sending the button through `Box_IR` reuses the route a held button already takes. Keeping the typed keys and placing the button ahead of them would also be possible, but they were meant for a disc that is about to leave, so dropping them matches what happens when the mode ends.

The order of the two steps matters. `drop_disc_keys` ends with `vexo_uart_drop_keys`, which also clears `Box_IR`, so the button's code has to be written after the drop. Since both places now log the press and set `Box_IR`, I put that pair in a small helper so the message and the code stay identical. I also ask the main loop for a prompt next pass, as the waiting branch does, so the new key is not left to a longer pause.

Two cases must not trigger the precedence. If the waiting key is already `KEY_EJECT_BUTTON`, a button still held would otherwise drop its own code on each pass and restart the time limit forever. If the slot already holds `KEY_EJECT_BUTTON`, the player has the request and a second one is pointless, so key 50 simply goes on waiting under the present rules. Both checks come before the register read, so neither case touches the hardware.

The new branch sits after the two existing drop conditions. A slot holding `KEY_EJECT` or `KEY_LEAVE_DISC` still means that the mode ends, and a player that kept its slot too long is still reported as a failure. Keys overtaken by the button are no failure, so they are dropped with `false`, and the comments on both functions should say so. A failed register read counts as released, so it cannot discard typed keys.

A test should fill the slot with 49, offer key 50, hold the button and run one pass: `Box_IR` should be `KEY_EJECT_BUTTON` and the slot should still be 49. After the slot is emptied, the next pass should post the button's code. Further cases should cover the button's code waiting with the button still held past the limit, the slot already holding that code, and a released button, where key 50 waits as it does today.

@@ -50,6 +50,20 @@
     return (value & EJECT_RELEASED_BIT) == 0;
 }
 
+// Makes the held button the next key of the dispatcher.
+void eject_button_press(void) {
+    DPRINTF(3, "Press DVD-ROM eject key");
+    Box_IR = KEY_EJECT_BUTTON;
+}
+
+// Whether the held button overtakes key, which waits for the player's slot holding held. Not when
+// either is the button's own code: that press is on its way, and a button still held would drop
+// it and begin its wait anew at every pass.
+bool eject_button_overtakes(uint8_t key, uint8_t held) {
+    if (key == KEY_EJECT_BUTTON || held == KEY_EJECT_BUTTON) return false;
+    return eject_button_held();
+}
+
 // Keys the song-deletion tool takes first while it is open.
 bool delete_tool_key(uint8_t key) {
     static constexpr uint8_t keys[] = {20, 21, 22, 23, 24, 25, 27, 28, 29, 64, 68, 72, 81, 85, 89, 92};
@@ -139,8 +153,8 @@
 uint64_t g_disc_key_waits_since;
 
 // Ends a disc mode key's wait: that key and the keys typed behind it were meant for the mode.
-// Keys pressed as the mode ends are no failure (a guest typing as the disc is ejected); a player
-// that kept its slot is.
+// Keys pressed as the mode ends are no failure (a guest typing as the disc is ejected), nor are
+// keys that the eject button overtakes; a player that kept its slot is.
 void drop_disc_keys(const char* why, bool failure) {
     DPRINTF(failure ? 2 : 1, "disc mode keys dropped: %s", why);
     g_disc_key_waiting = false;
@@ -151,7 +165,9 @@
 // player still handles the one before (a time typed digit by digit, a key right after OK) waits
 // its turn at the head of the key queue, the keys typed after it behind it, and is posted once
 // the slot is free. They are dropped when the mode is ending (the slot holds the leave or eject
-// code) or the player kept the slot for longer than PROC_IR_PLAYER_WAIT_MS.
+// code), the player kept the slot for longer than PROC_IR_PLAYER_WAIT_MS, or the front-panel eject
+// button is held. A waiting key leaves no pass without a key, so the button is looked at here too;
+// its code then comes in place of the dropped keys and waits for the slot as they did.
 void disc_mode_post(uint8_t key) {
     uint8_t held = 0;
     if (g_ir_key_received.compare_exchange_strong(held, key)) {
@@ -168,6 +184,11 @@
         drop_disc_keys("the mode ends", false);
     } else if (now - g_disc_key_waits_since >= PROC_IR_PLAYER_WAIT_MS) {
         drop_disc_keys("the player kept its key slot", true);
+    } else if (eject_button_overtakes(key, held)) {
+        // The drop empties Box_IR as well: the button's code is set after it.
+        drop_disc_keys("the eject button is pressed", false);
+        eject_button_press();
+        vexo_main_loop_due_in(DISC_KEY_LOOK_MS);
     } else {
         vexo_uart_key_again(key);
         vexo_main_loop_due_in(DISC_KEY_LOOK_MS);
@@ -263,10 +284,7 @@
             tv_ir_ui.proc(0);
             return;
         }
-        if (eject_button_held()) {
-            DPRINTF(3, "Press DVD-ROM eject key");
-            Box_IR = KEY_EJECT_BUTTON;
-        }
+        if (eject_button_held()) eject_button_press();
         if (copy_disc_flag != 0) record_preview_say_lost();
         return;
     }
